The picture cache benchmarks report the total time for 200 pictures, the longest main loop stall and the number of pictures. Nothing shows when the individual pictures arrive. A cache that delivers steadily and one that holds everything back until the end can therefore give the same result, although a person looking at a folder of thumbnails sees a clear difference.

For the plain GETs, the cold cache and the warm cache, also report how soon the first picture arrives, the median arrival and the 95th percentile arrival. Warm-up loads must stay out of these figures, and the existing counters must keep their names and meaning.

The three benchmarks report the iteration time, `max_stall_ms` and `pictures`. The iteration time ends when the last of the 200 results is in, so it describes only the slowest picture. The stall counter describes how free the main loop is, which is a different question. Neither says when a typical picture becomes available, and that is what a view full of thumbnails depends on.

Two made-up iterations show the gap. In the first, picture 1 arrives after 1 ms, picture 2 after 2 ms, and so on up to 200 ms. In the second, all 200 pictures arrive together at 200 ms. Today both give a time of about 200 ms and `pictures` of 200, and if the main loop ticks equally well in both, the reported lines cannot be told apart.

With the new figures, the first iteration gives a first arrival of 1 ms, a median of 100 ms and a 95th percentile of 190 ms. The second gives 200 ms for all three. A change that makes the cache hand over its pictures in one late batch then shows up even when the total does not move.

The cause lies in how completion is signalled. `runMainLoopUntil` passes its caller a `finished` function without arguments, and the caller invokes it once, after its own countdown reaches zero. The moments at which the other 199 results come are known only inside the completions, which throw them away. `BM_PlainGETs` and `loadAll` each keep such a countdown, one with an atomic and one with a plain `int`.

I therefore change what the helper hands out. Instead of `finished`, the callback receives `arrived`, which takes the picture's index and is called once per picture. The helper notes the time, counts down and stops the loop after the last one. This puts the clock reading in one place, measured from the same `clock.start()` for all three benchmarks, and both private countdowns disappear. The helper becomes `measureIteration`, because it no longer just waits and returns a number.

The alternative is to leave the helper alone and let each completion push a time into a list of its own. That needs a second clock in each caller, started at a slightly different point from the helper's. It also leaves the duplicated countdown where it is, so I prefer the shared version.

Threads need care. The plain GET completions run on the session's delegate queue, while `loadAll` counts with an unguarded `int`, which relies on the cache calling back on the main thread. `arrived` has to serve both. Each picture writes only its own element of a vector that already has `kPictures` elements, so no two calls touch the same slot and the vector never grows meanwhile. The write comes before the atomic decrement, so whoever brings the count to zero sees all the slots filled.

Ending the loop must also behave as it does now in both cases. Today the plain GETs post `finished` to the application object with a queued connection, whereas `loadAll` calls it directly. Using `Qt::AutoConnection` with the same application object gives exactly that split: a direct call on the main thread and a posted one from any other thread. The `over` flag stays, so a run whose last result arrives inside `start` still skips `loop.exec()`.

The lambdas refer to locals of `measureIteration`, which is safe for the same reason as before: the function returns only after the last picture has been counted and the loop told to stop. After its decrement, a call that is not the last touches none of those locals. The last call only posts or runs the closing step.

The results go into a small `Measurements` class, which replaces the loose `stall` variables. It keeps the largest stall, the sum of the first arrivals, the number of iterations and all arrival times. Its `report` sets the counters, so the two counter lines repeated in the three benchmarks now stand once. `max_stall_ms` and `pictures` keep their names and their calculation, so a comparison with earlier output still works for them.

For the percentiles I pool the arrivals of all iterations and take the nearest rank. Ten iterations of 200 pictures give 2000 values, so the median is the 1000th in sorted order and the 95th percentile the 1900th. Each is a time that really occurred, with no interpolation to explain. For the first arrival, the pooled minimum would show only the luckiest iteration, so I average the first arrival of each iteration: nine iterations at 10 ms and one at 30 ms give 12 ms.

The measuring must not distort what it measures. During the loads, each result costs one clock reading and one store. Sorting happens in `report`, after the timed loop. Copying 200 integers into the pool falls inside the timed iteration, but that is tiny beside 200 requests or 200 disk reads. In the cold benchmark `clearCache` runs before `measureIteration` starts its clock, so clearing the cache does not count towards any arrival.

Two calls to `loadAll` are not measurements: the one in `BM_ImageCacheWarm` that fills the cache, and the one in `main` that starts the request client. Today the warm benchmark passes its own `stall` and resets it to 0 afterwards. With pooled arrivals a forgotten reset would mix 200 cold times into the warm percentiles, so each of these calls gets a `Measurements` object that is never reported. One limit belongs in the header comment: the plain GETs are timed on the delegate queue and the cache on the main thread, so the plain figures exclude the hop to the main thread and remain a floor.

This is a benchmark program, so its checks are the `SkipWithError` conditions, and these keep their meaning: a plain GET that fails, a cold load served from the disk, and a warm load that is not. If the calculation ever gets a test of its own, it should pin the 1 to 200 ms example, with 1, 100 and 190 as the expected values. A second case should call `arrived` for every picture before `start` returns, and expect the helper to return without entering the loop.

@@ -7,6 +7,10 @@
 //
 // Each iteration waits for all 200 results while the main loop runs; "max_stall_ms" is the longest
 // gap between two ticks of a 1 ms timer on the main loop, less the 1 ms, over every iteration.
+// "first_ms", "median_ms" and "p95_ms" say when the results come, from the start of their
+// iteration: the first one (the mean of the iterations), and the times within which 50 and 95 in
+// 100 of the results of all the iterations have come. A result is timed where its completion runs:
+// on the session's delegate queue for the plain GETs, on the main thread for the cache.
 // Aim: cold within 1.5 × the plain GETs, warm below cold.
 #include "bench/bench_home.h"
 #include "app/AFDataCenter.h"
@@ -26,7 +30,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,8 +43,48 @@
 QStringList g_urls;
 QStringList g_sha1s;
 
-// Runs the main loop until `done` says so, measuring the longest stall of a 1 ms timer.
-double runMainLoopUntil(const std::function<void(std::function<void()> finished)> &start)
+// What one benchmark gathers over its iterations, and the counters made from it.
+class Measurements {
+public:
+    // `stall` in milliseconds; `arrivals` holds, by picture, the nanoseconds until its result came.
+    void addIteration(double stall, const std::vector<qint64> &arrivals)
+    {
+        m_longestStall = std::max(m_longestStall, stall);
+        m_firstArrivals += *std::min_element(arrivals.begin(), arrivals.end());
+        ++m_iterations;
+        m_arrivals.insert(m_arrivals.end(), arrivals.begin(), arrivals.end());
+    }
+
+    // Called once, after at least one iteration.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_arrivals.begin(), m_arrivals.end());
+        state.counters["max_stall_ms"] = m_longestStall;
+        state.counters["first_ms"] = double(m_firstArrivals) / 1e6 / m_iterations;
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["pictures"] = kPictures;
+    }
+
+private:
+    // The nearest rank in the sorted arrivals, in milliseconds.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_arrivals.size() * percent + 99) / 100;
+        return double(m_arrivals[rank - 1]) / 1e6;
+    }
+
+    double m_longestStall = 0;
+    qint64 m_firstArrivals = 0; // the sum over the iterations
+    int m_iterations = 0;
+    std::vector<qint64> m_arrivals;
+};
+
+// Runs the main loop until the results of all the pictures have come, and adds the iteration to
+// `measurements`: the longest stall of a 1 ms timer and the time of each result. `start` begins
+// the loads; `arrived` is to be called once per picture, with its index, from any thread.
+void measureIteration(Measurements &measurements,
+                      const std::function<void(const std::function<void(int picture)> &arrived)> &start)
 {
     QEventLoop loop;
     QElapsedTimer clock;
@@ -53,58 +101,62 @@
     clock.start();
     ticker.start();
     bool over = false;
-    start([&] {
-        over = true;
-        loop.quit();
+    std::atomic<int> remaining{kPictures};
+    std::vector<qint64> arrivals(kPictures); // each call of `arrived` writes a slot of its own
+    start([&](int picture) {
+        arrivals[picture] = clock.nsecsElapsed();
+        if (--remaining > 0)
+            return;
+        // At once on the main thread, through its event loop from any other.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [&] {
+            over = true;
+            loop.quit();
+        }, Qt::AutoConnection);
     });
     if (!over)
         loop.exec();
     ticker.stop();
     longest = std::max(longest, clock.nsecsElapsed() - last);
-    return std::max(0.0, double(longest) / 1e6 - 1.0);
+    measurements.addIteration(std::max(0.0, double(longest) / 1e6 - 1.0), arrivals);
 }
 
 void BM_PlainGETs(benchmark::State &state)
 {
     auto session = platform::URLSession::create(platform::URLSessionConfiguration::ephemeralConfiguration());
-    double stall = 0;
+    Measurements measurements;
     for (auto _ : state) {
         std::atomic<int> failures{0};
-        stall = std::max(stall, runMainLoopUntil([&](std::function<void()> finished) {
-            auto remaining = std::make_shared<std::atomic<int>>(kPictures);
-            for (const QString &url : g_urls) {
-                session->dataTask(QUrl(url), [&, remaining, finished](const QByteArray &data, const platform::URLResponsePtr &response,
-                                                                  const platform::OptionalError &error) {
+        measureIteration(measurements, [&](const std::function<void(int)> &arrived) {
+            for (int i = 0; i < kPictures; ++i) {
+                session->dataTask(QUrl(g_urls[i]), [&, i, arrived](const QByteArray &data, const platform::URLResponsePtr &response,
+                                                                   const platform::OptionalError &error) {
                     if (error || !response || response->statusCode != 200 || data.isEmpty())
                         ++failures;
-                    if (--*remaining == 0)
-                        QMetaObject::invokeMethod(QCoreApplication::instance(), finished, Qt::QueuedConnection);
+                    arrived(i);
                 })->resume();
             }
-        }));
+        });
         if (failures)
             state.SkipWithError("a plain GET failed");
     }
-    state.counters["max_stall_ms"] = stall;
-    state.counters["pictures"] = kPictures;
+    measurements.report(state);
 }
 BENCHMARK(BM_PlainGETs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// Loads every picture once; the number served from the disk, or -1 when one failed.
-int loadAll(double *stall)
+// Loads every picture once, as one iteration of `measurements`; the number served from the disk,
+// or -1 when one failed.
+int loadAll(Measurements &measurements)
 {
     const auto manager = AFImageCacheManager::sharedManager();
     int fromDiskCount = 0;
     bool failed = false;
-    *stall = runMainLoopUntil([&](std::function<void()> finished) {
-        auto remaining = std::make_shared<int>(kPictures);
+    measureIteration(measurements, [&](const std::function<void(int)> &arrived) {
         for (int i = 0; i < kPictures; ++i)
             manager->loadImageFromURL(g_urls[i], g_sha1s[i], 0,
-                                      [&, remaining, finished](const QImage &image, bool fromDisk, const platform::OptionalError &) {
+                                      [&, i, arrived](const QImage &image, bool fromDisk, const platform::OptionalError &) {
                                           failed = failed || image.isNull();
                                           fromDiskCount += fromDisk ? 1 : 0;
-                                          if (--*remaining == 0)
-                                              finished();
+                                          arrived(i);
                                       });
     });
     return failed ? -1 : fromDiskCount;
@@ -122,42 +174,36 @@
 
 void BM_ImageCacheCold(benchmark::State &state)
 {
-    double stall = 0;
+    Measurements measurements;
     for (auto _ : state) {
         state.PauseTiming();
         clearCache();
         state.ResumeTiming();
-        double iterationStall = 0;
-        const int fromDisk = loadAll(&iterationStall);
-        stall = std::max(stall, iterationStall);
+        const int fromDisk = loadAll(measurements);
         if (fromDisk != 0) {
             state.SkipWithError(fromDisk < 0 ? "a load failed" : "a cold load came from the disk");
             break;
         }
     }
-    state.counters["max_stall_ms"] = stall;
-    state.counters["pictures"] = kPictures;
+    measurements.report(state);
 }
 BENCHMARK(BM_ImageCacheCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_ImageCacheWarm(benchmark::State &state)
 {
-    double stall = 0;
     clearCache();
-    loadAll(&stall);
+    Measurements filling; // not reported: these loads only fill the cache
+    loadAll(filling);
     AFImageCacheManager::sharedManager()->diskQueue()->waitUntilAllOperationsAreFinished();
-    stall = 0;
+    Measurements measurements;
     for (auto _ : state) {
-        double iterationStall = 0;
-        const int fromDisk = loadAll(&iterationStall);
-        stall = std::max(stall, iterationStall);
+        const int fromDisk = loadAll(measurements);
         if (fromDisk != kPictures) {
             state.SkipWithError("a warm load did not come from the disk");
             break;
         }
     }
-    state.counters["max_stall_ms"] = stall;
-    state.counters["pictures"] = kPictures;
+    measurements.report(state);
 }
 BENCHMARK(BM_ImageCacheWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -189,8 +235,8 @@
     user->setCookie(QStringLiteral("UID=42_a1; CID=c1; SEID=s1; KID=k1"));
     AFDataCenter::sharedDataCenter()->setCurrentUser(user);
     // One request first, so that neither side pays for the request client's start.
-    double ignored = 0;
-    loadAll(&ignored);
+    Measurements ignored;
+    loadAll(ignored);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
